When a page switches the `overlap` option while a banner is already on screen, asking for the banner again does not move it. It stays inside the view it was first shown in, so the layout no longer matches the option until the page hides the banner and shows it again. Going from over the page to beside it, the banner is even treated as correctly placed. Showing a visible banner again, or receiving a new ad for it, should put it where the current option says. Until then, it should not count as laid out in either direction.

`showBanner` picks the banner's parent from `m_bannerOverlap`: the web view for a banner over the page, the web view's superview for one beside it. That choice is only made after an early return, though. When `m_bannerIsVisible == show`, the method just calls `resizeViews()` and leaves. The flag says that the banner is shown somewhere, not that it is shown in the right view, so a change of `overlap` on a visible banner is never acted on by a later show.

Take a banner shown beside the page, followed by `overlap` set to true and a new show request. `m_bannerIsVisible` is true and `show` is true, so the early return is taken and the banner remains a child of the web view's superview. `bannerIsLaidOut` then looks for it under the web view, `isDescendantOf` answers false, and by its own comment the banner stays where it is. A request to show it has therefore changed nothing about its parent.

The opposite direction is worse. The banner is a child of the web view, and `overlap` becomes false. `bannerIsLaidOut` now asks whether the banner is a descendant of the superview. The web view itself sits in that superview, so the answer is true through the chain from banner to web view to superview. The comment promises that a banner whose parent no longer matches keeps no part of the page, but this banner passes the test. Layout code that trusts the answer probably reserves a band and computes a frame in the superview's coordinates, while the banner still lives in the web view's.

So there are two causes to address. In `showBanner`, I work out the wanted parent before the early return and take that return for a show request only if the banner's current superview is that parent. A hide request keeps its shortcut as it is, because a hidden banner has no parent to correct. With the first example's values, the state flags still match, but `superview() == parent` is false, so execution reaches `addSubview` with the web view as parent. `View::addSubview` takes a view from its old superview first, so no separate removal is needed, and the `resizeViews()` call after it lays the banner out in its new place.

In `bannerIsLaidOut`, I compare the direct superview with the expected parent instead of asking about descent. `showBanner` adds the banner directly to one of the two views, so the direct comparison accepts a banner in its proper place. In the second example it gives false where `isDescendantOf` gives true, which finally makes the existing comment hold in both directions. The next show then moves the banner into the superview, and the comparison gives true again.

I considered moving the banner as soon as `applyOptions` reads the key. That would turn a method that only stores values into one that rearranges views, and a banner that the page has not asked to see again would jump. Showing is already the step that assigns a parent, so I keep the move there and say so beside the `overlap` flag. `adViewDidReceiveAd` calls `showBanner(true)` while `m_bannerShow` holds, so an arriving ad also moves the banner without further logic; only its comment needs to be more exact.

Two edge cases deserve a check. If there is no web view, `parent` is null; on a show request, a banner already marked visible but without a superview compares equal and takes the early return, and any other banner reaches the existing `if (parent)` guard and is not added anywhere. Conversely, a banner that was marked visible while no parent was available is now added on a later show once a parent exists, which is what the request means. Repeated shows with an unchanged option still skip `addSubview`, so the order of the subviews is not disturbed.

A test should show a banner beside the page, set `overlap` to true, call `showAd` with true and expect the banner's `superview()` to be the web view, then do the reverse and expect the web view's superview. It should also call `resizeViews()` right after switching from over to beside, before any show, and check that the banner's parent and frame are unchanged. Finally, it should deliver an ad after an option change and expect the same move.

@@ -140,6 +140,8 @@
             property = boolValue(*it);
     };
     flag("bannerAtTop", m_bannerAtTop);
+    // Only stored here. A banner already on screen moves to the parent this option names the next
+    // time showBanner(true) runs: on a show request or when an ad arrives.
     flag("overlap", m_bannerOverlap);
     flag("offsetTopBar", m_offsetTopBar);
     flag("isTesting", m_isTesting);
@@ -373,9 +375,15 @@
 {
     if (!m_bannerView)
         return;
+    auto web = webView();
+    // A banner over the page goes into the web view; one beside the page goes into the web view's
+    // superview. These are the parents that bannerIsLaidOut checks.
+    auto parent = m_bannerOverlap ? web : (web ? web->superview() : nullptr);
     // When the state already matches the request, only the layout is refreshed, so repeated show
-    // calls never add the view twice.
-    if (m_bannerIsVisible == show) {
+    // calls never add the view twice. A visible banner matches only while it is in the parent the
+    // overlap option names now; after a change of that option it goes on to be moved below.
+    const bool inParent = m_bannerView->superview() == parent;
+    if (m_bannerIsVisible == show && (!show || inParent)) {
         resizeViews();
         return;
     }
@@ -385,10 +393,7 @@
         m_bannerIsVisible = false;
         return;
     }
-    auto web = webView();
-    // A banner over the page goes into the web view; one beside the page goes into the web view's
-    // superview. These are the parents that bannerIsLaidOut checks.
-    auto parent = m_bannerOverlap ? web : (web ? web->superview() : nullptr);
+    // addSubview takes the banner from its old parent first, so this also moves a visible banner.
     if (parent) {
         parent->addSubview(m_bannerView);
         parent->bringSubviewToFront(m_bannerView);
@@ -497,9 +502,11 @@
 bool HLNAds::bannerIsLaidOut(const plat::View& web, const plat::View& superview) const
 {
     // A hidden banner, or one whose parent no longer matches the overlap option, keeps no
-    // part of the page and stays where it is.
+    // part of the page and stays where it is until it is shown again.
     const plat::View& parent = m_bannerOverlap ? web : superview;
-    return m_bannerView && !m_bannerView->isHidden() && m_bannerView->isDescendantOf(parent);
+    // The direct parent is compared: the web view is itself inside the superview, so a banner
+    // still over the page is a descendant of both.
+    return m_bannerView && !m_bannerView->isHidden() && m_bannerView->superview().get() == &parent;
 }
 
 bool HLNAds::bottomBannerAboveSafeArea()
@@ -616,7 +623,7 @@
 void HLNAds::adViewDidReceiveAd(plat::AdBannerView&)
 {
     // A banner hidden by showAd(false) stays hidden when a new ad arrives; otherwise it goes into
-    // its parent now.
+    // the parent the overlap option names now, even if it was already shown in the other one.
     if (m_bannerShow)
         showBanner(true);
     fireEvents("ads.banner.events.LOAD", "onReceiveAd");
